The tests for the whole-file writer only exercise `SaveFileWhole`. `SaveFileWholeKeptOpen` promises the same handling of targets, plus a descriptor positioned at the end of the saved content that is left alone on failure. Nothing here checks any of that, so a break in it would go unnoticed and could damage a file still being written. Please cover the kept-open form for refused targets, a read-only file, permission bits, links and the longest name, and also check continued writing, a failed save with an earlier descriptor, and a later save to the same path. Existing checks must stay.

The tests call `SaveFileWhole` for each situation they set up: targets that must be refused, a read-only file, a file with its own permission bits, links, and a 255-byte name. The same header declares `SaveFileWholeKeptOpen`, which is documented as behaving like `SaveFileWhole` while leaving the saved file open for the caller to write on. These tests never call it, so a fault that affects only that form passes every check here.

The kept-open form carries two promises of its own. On success, `keptOpen` is a descriptor for the saved file, open for writing at its end, and the caller closes it. On failure, `keptOpen` is left as it was. Neither promise can be inferred from the result of `SaveFileWhole`, because that function gives no descriptor. The shared promises also deserve a check through this form, since the two functions probably share code but the tests should not depend on that.

I considered making the whole fixture run over both forms as a parameter. That would hide the descriptor behind an adapter, and the descriptor is exactly what needs checking. `SaveRefused` is also already parameterised by target, so a second dimension would complicate its test names. I prefer to extend the existing tests where the situation is already set up, and to write separate tests only for behaviour that has no counterpart in `SaveFileWhole`.

Two small definitions keep the additions short. The first is the value a descriptor variable holds before a save, `kUntouched`, set to -7. I avoid -1 on purpose: a failed `open()` returns -1, so an implementation that stored that result in `keptOpen` before reporting the failure would leave a variable that started at -1 looking unchanged. Starting from -7, the same mistake shows up as -1 against -7.

The second definition is `WriteOnAndClose`, which writes a text through the descriptor and then closes it. It closes even when the write falls short, so a failing test does not leak the descriptor, and it returns true only when the full length is written and the close succeeds. The texts are a few bytes long and go to regular files, so I treat a short write as a failure and do not loop. It takes a `std::string_view`, so I include that header directly.

The basic success case saves "first\r\n" with the kept-open form and reads the path before touching the descriptor. This shows that the content is complete as soon as the call returns, without waiting for the caller to close. Then it writes "second\r\n" and expects "first\r\nsecond\r\n". The saved text is 7 bytes and the added text is 8, so a descriptor left at offset 0 would overwrite everything and leave just "second\r\n". With the present tests that fault goes unseen; with the new one the comparison fails. The entry count is 1 both before and after the write, so a leftover temporary file is also caught.

For refused targets, `SaveRefused` already records the file type and the number of entries before the save and compares them afterwards. I put the kept-open call between those two points, so the same later checks cover both calls. The reason must equal `GetParam().reason`, and the descriptor must still be -7. For the FIFO, for instance, the kept-open form must say "It is a FIFO, not a regular file", the same words as the plain form.

The read-only case needs more care. `AsUnprivilegedUser` runs its work in a child process when the tests run as root, and gives back only a string. A descriptor variable changed in that child would look untouched in the parent, so a check placed after the call would prove nothing for root. The lambda therefore compares `keptOpen` itself and appends ", descriptor changed" to the reason if the value moved. The expected string is the plain `strerror(EACCES)` text, so either a wrong reason or a changed descriptor fails the comparison. The existing check that the file still reads "old" comes after both attempts and covers both.

A failure while an earlier descriptor is in use is a separate case. A caller may pass the same variable again, and it then holds a real descriptor, not a placeholder. The test saves one file kept open, then tries to save onto a folder with the same variable and expects the `EISDIR` text. The value must be unchanged, and writing through it must still reach the first file. Comparing the number alone would not be enough, because an implementation could close the descriptor and leave its number in place; the write that follows exposes that.

A later save to the same path is another edge. The header says that the writer makes a temporary file and renames it, so the path names a new file after the second save, while the earlier descriptor still belongs to the replaced one. After saving "earlier" kept open, saving "later" and writing " and more" through the old descriptor, the path must read exactly "later". If a save truncated the file in place instead, the old descriptor would still reach it and the late write would spoil the content. I hold the outcome of the second save in a variable, so the descriptor is closed before any assertion can end the test.

For permission bits, the existing test leaves a file with mode 0640 and content "new". I save over it again with the kept-open form, write on, and expect "newer still" with 0640 intact. This also shows that when a file is replaced, the descriptor belongs to the replacement: a descriptor for the old file would leave the path reading only "newer".

For links, the existing test ends with both links resolving, because the save through dangling.txt has created made.txt. Removing made.txt makes that link dangle again, so the kept-open form meets both kinds of link without new names. Each link must remain a link, and target.txt and made.txt must both read "kept open". The entry count returns to 4. I attach the link name to the checks inside the loop so that a failure says which link it concerns.

The longest name matters because the temporary file sits beside the target, and a temporary name built by extending a 255-byte name would be too long. The kept-open form saves "long" at that path and writes "er", so the file must read "longer". The entry check that already follows then covers both saves.

I leave out some things deliberately. I do not pin the permission bits of a new file made by the kept-open form, because its declaration takes no mode and the header says only that it behaves like `SaveFileWhole`. I also do not check the open flags of the descriptor, since the promise is about where writing continues and not about how that is arranged. The opening comment should say that both forms are under test, and the comment on refused targets should mention the descriptor. No production code has to change, because every expectation follows from the documented contract.

@@ -1,5 +1,6 @@
 // The whole-file writer that saves the settings report, the event log and the profile,
-// on the real file system.
+// on the real file system, in both its forms: the one that closes the saved file and the one
+// that keeps it open for writing on.
 
 #include "panel/saved_file.h"
 
@@ -14,6 +15,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "support/outcome_text.h"
 #include "support/unprivileged.h"
@@ -26,6 +28,19 @@
 std::string ReadWhole(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What a descriptor variable holds before a save. It is not -1, which a failed open() gives, so
+// that a failed save storing that result is noticed.
+constexpr int kUntouched = -7;
+
+// Writes text through a descriptor that a save kept open, then closes it, as the caller must.
+// Gives true when the whole text was written and the close succeeded.
+bool WriteOnAndClose(int fd, std::string_view text) {
+  const ssize_t written = write(fd, text.data(), text.size());
+  // Closed even after a failed write, so that a failing test leaks no descriptor.
+  const bool closed = close(fd) == 0;
+  return closed && written == static_cast<ssize_t>(text.size());
 }
 
 class SavedFile : public ::testing::Test {
@@ -57,7 +72,8 @@
 
 class SaveRefused : public SavedFile, public ::testing::WithParamInterface<RefusedCase> {};
 
-// What is not a regular file is never replaced, and the operator is told why.
+// What is not a regular file is never replaced, and the operator is told why. Both forms of the
+// save refuse it alike, and the caller's descriptor is left as it was.
 TEST_P(SaveRefused, LeavesTheTargetAsItWas) {
   const fs::path path = GetParam().place(dir_);
   // symlink_status does not follow links. A link that the save replaced with a file, or removed,
@@ -65,6 +81,10 @@
   const fs::file_type before = fs::symlink_status(path).type();
   const auto entries = Entries();
   EXPECT_EQ(ReasonOf(SaveFileWhole(path.string(), "report\r\n")), GetParam().reason);
+  int keptOpen = kUntouched;
+  EXPECT_EQ(ReasonOf(SaveFileWholeKeptOpen(path.string(), "report\r\n", keptOpen)),
+            GetParam().reason);
+  EXPECT_EQ(keptOpen, kUntouched);
   EXPECT_EQ(fs::symlink_status(path).type(), before);
   EXPECT_EQ(Entries(), entries);
 }
@@ -115,8 +135,59 @@
   const std::string said =
       AsUnprivilegedUser([&] { return ReasonOf(SaveFileWhole(path.string(), "new")); });
   EXPECT_EQ(said, std::strerror(EACCES));
+  const std::string saidKeptOpen = AsUnprivilegedUser([&] {
+    // This may run in a child process, whose variables the test does not see. The descriptor is
+    // therefore judged here and reported in words.
+    int keptOpen = kUntouched;
+    std::string reason = ReasonOf(SaveFileWholeKeptOpen(path.string(), "new", keptOpen));
+    if (keptOpen != kUntouched) reason += ", descriptor changed";
+    return reason;
+  });
+  EXPECT_EQ(saidKeptOpen, std::strerror(EACCES));
   EXPECT_EQ(ReadWhole(path), "old");
   // One entry remains: the original file, with no temporary copy left behind.
+  EXPECT_EQ(Entries(), 1u);
+}
+
+TEST_F(SavedFile, KeptOpenFileIsWholeAtOnceAndWrittenOnAtItsEnd) {
+  const fs::path path = dir_ / "events.txt";
+  int keptOpen = kUntouched;
+  ASSERT_EQ(SaveFileWholeKeptOpen(path.string(), "first\r\n", keptOpen), std::nullopt);
+  // The content is in place before the caller writes or closes anything.
+  EXPECT_EQ(ReadWhole(path), "first\r\n");
+  EXPECT_EQ(Entries(), 1u);
+  // The second text is the longer one. Written from the start of the file, it would leave
+  // nothing of the first.
+  EXPECT_TRUE(WriteOnAndClose(keptOpen, "second\r\n"));
+  EXPECT_EQ(ReadWhole(path), "first\r\nsecond\r\n");
+  EXPECT_EQ(Entries(), 1u);
+}
+
+TEST_F(SavedFile, FailedSaveLeavesAnEarlierDescriptorInUse) {
+  const fs::path path = dir_ / "events.txt";
+  fs::create_directory(dir_ / "folder");
+  int keptOpen = kUntouched;
+  ASSERT_EQ(SaveFileWholeKeptOpen(path.string(), "first\r\n", keptOpen), std::nullopt);
+  const int earlier = keptOpen;
+  EXPECT_EQ(ReasonOf(SaveFileWholeKeptOpen((dir_ / "folder").string(), "other\r\n", keptOpen)),
+            std::strerror(EISDIR));
+  EXPECT_EQ(keptOpen, earlier);
+  // The same number is not enough: the descriptor must still be open on the first file.
+  EXPECT_TRUE(WriteOnAndClose(keptOpen, "second\r\n"));
+  EXPECT_EQ(ReadWhole(path), "first\r\nsecond\r\n");
+  // Two entries: events.txt and folder.
+  EXPECT_EQ(Entries(), 2u);
+}
+
+TEST_F(SavedFile, LaterSaveIsOutOfReachOfAnEarlierDescriptor) {
+  const fs::path path = dir_ / "events.txt";
+  int keptOpen = kUntouched;
+  ASSERT_EQ(SaveFileWholeKeptOpen(path.string(), "earlier", keptOpen), std::nullopt);
+  // The rename puts another file at the path. The descriptor stays with the replaced one.
+  const Outcome later = SaveFileWhole(path.string(), "later");
+  EXPECT_TRUE(WriteOnAndClose(keptOpen, " and more"));
+  ASSERT_EQ(later, std::nullopt);
+  EXPECT_EQ(ReadWhole(path), "later");
   EXPECT_EQ(Entries(), 1u);
 }
 
@@ -128,6 +199,12 @@
   fs::permissions(path, fs::perms(0640));
   ASSERT_EQ(SaveFileWhole(path.string(), "new"), std::nullopt);
   EXPECT_EQ(ReadWhole(path), "new");
+  EXPECT_EQ(fs::status(path).permissions(), fs::perms(0640));
+  // The kept-open form keeps the bits too, and its descriptor belongs to the new file.
+  int keptOpen = kUntouched;
+  ASSERT_EQ(SaveFileWholeKeptOpen(path.string(), "newer", keptOpen), std::nullopt);
+  EXPECT_TRUE(WriteOnAndClose(keptOpen, " still"));
+  EXPECT_EQ(ReadWhole(path), "newer still");
   EXPECT_EQ(fs::status(path).permissions(), fs::perms(0640));
 }
 
@@ -145,6 +222,19 @@
   EXPECT_EQ(ReadWhole(dir_ / "made.txt"), "made");
   // Four entries: target.txt, link.txt, dangling.txt and the newly made made.txt.
   EXPECT_EQ(Entries(), 4u);
+  // The kept-open form writes through both links too. Without made.txt, dangling.txt dangles
+  // again.
+  fs::remove(dir_ / "made.txt");
+  for (const char* link : {"link.txt", "dangling.txt"}) {
+    int keptOpen = kUntouched;
+    ASSERT_EQ(SaveFileWholeKeptOpen((dir_ / link).string(), "kept", keptOpen), std::nullopt)
+        << link;
+    EXPECT_TRUE(WriteOnAndClose(keptOpen, " open")) << link;
+    EXPECT_TRUE(fs::is_symlink(dir_ / link)) << link;
+  }
+  EXPECT_EQ(ReadWhole(dir_ / "target.txt"), "kept open");
+  EXPECT_EQ(ReadWhole(dir_ / "made.txt"), "kept open");
+  EXPECT_EQ(Entries(), 4u);
 }
 
 TEST_F(SavedFile, LongestLegalNameSaves) {
@@ -152,6 +242,10 @@
   const fs::path path = dir_ / std::string(255, 'n');
   ASSERT_EQ(SaveFileWhole(path.string(), "long"), std::nullopt);
   EXPECT_EQ(ReadWhole(path), "long");
+  int keptOpen = kUntouched;
+  ASSERT_EQ(SaveFileWholeKeptOpen(path.string(), "long", keptOpen), std::nullopt);
+  EXPECT_TRUE(WriteOnAndClose(keptOpen, "er"));
+  EXPECT_EQ(ReadWhole(path), "longer");
   EXPECT_EQ(Entries(), 1u);
 }
 
